Every test of the template runner builds the same settings image and host by hand, and each run spells out the host, the program and the settings again. The setup hides the few lines that make a test different, and nothing ties a run to the image its host was built on. Please give these tests one shared way to set up and run a program, so that each body shows only its own settings, program and expectations. The test names, programs, expected texts and result codes that are checked today must stay as they are.

I start from what each test body does now. All 11 tests construct a `SettingsImage`, construct a `StringHost` on it, call `tplRun` with the host, a program and `image.settings()`, and compare `host.out` with an exact string. There are 13 such `tplRun` calls, because the locator test and the loop test each run two programs. Only the program argument differs from call to call, yet the other two arguments are written out every time.

The cost is mostly in reading. In the test for `kInjection`, for example, the body has four statements and only two facts: the program that runs and the text "fallback;". The remaining words are setup that the reader has to check is the usual setup. In the EPS test it is worse, because the two `image.set` calls that matter sit between the image and the host declarations.

There is also a pairing that the present form leaves to the author. The host keeps a reference to the image it was built from, and its `evalRule` uses that image's second buffer, while the first buffer comes from the settings passed to `tplRun`. A test with two images could pass the settings of one and the host of the other, and it would still compile. No test does this today, but the signature in use invites it.

I therefore want one small object that owns both halves and knows how to run a program on them. I call it `Bench`. It has an `image`, a `host` initialised from that image, and a `run` member that takes only the program and returns the `TemplateRunResult`. With that, a body declares a `Bench`, adjusts it if it needs to, and states its expectations.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The select test needs a fresh image and host for each of its five values inside one test, and a fixture supplies one set per test, so that loop would still build its own. A fixture would also change the class behind the `TemplateRun` suite, and GoogleTest requires a suite to use one fixture class throughout. If another source in the same test program uses that suite name with plain `TEST`, the two would clash. A plain struct avoids the question.

Another option is a helper that takes the program, the expected result and the expected text and does both comparisons itself. I don't want that either. A failure would then be reported at the helper's line instead of the test's, unless each call is wrapped in a trace. It would also force a result code into the tests that currently check only the text, and that would be a new expectation rather than a simplification. Keeping the `EXPECT_EQ` lines in the tests leaves failure locations where people look for them.

Member order matters inside `Bench`. C++ initialises members in declaration order, so `image` has to come before `host`, which binds its reference to it. Destruction runs the other way, so the host goes first and never outlives its image. I say this in the comment on the struct, since swapping the two members would otherwise look harmless.

Copying is the other trap. A copied `StringHost` would still refer to the image of the `Bench` it came from, so a copied `Bench` would recreate the mismatch I want to rule out. I delete the copy constructor, which also suppresses an implicit move. Because that declares a constructor, I have to default the default constructor explicitly. Copy assignment needs no line of its own, since the host's reference member already makes it unavailable.

One order does change. The tests for selection, EPS output, string fields and loops now store their settings before the host exists, whereas with `Bench` the host is already there when `bench.image.set` is called. This is safe because the `StringHost` constructor only keeps the reference and reads nothing from the image. `settings()` returns a pointer into the image's buffer and its size, and `run` asks for it at the moment of the call, so the run sees whatever has been stored by then.

The loop test is a good example to follow through. Today it sets `iDuplex` to 7 on the image, builds the host and runs `kCountDown`, and the host holds "3,2,1,7". With the new form `bench.image.set(at("iDuplex"), 7)` writes the same field of the same kind of image, and `bench.run(kCountDown)` passes the same three arguments to `tplRun`. The result is again `Ended` and the text again "3,2,1,7". The second program, `kStepZero`, runs on the same `Bench` and still has to return `BadLoop`.

The select test shows the per-value case. For the value 1 the loop body builds a new `Bench`, stores 1 and expects "one". For 99 it builds another and expects an empty string. If the `Bench` were declared outside the loop, the text from 0 and 1 would still be in `host.out` when 2 is tried, so the declaration has to stay inside. I reword the comment there to name `Bench`, because it explains exactly this choice.

The locator test shows the opposite arrangement. It runs `kBadLocator` and then `kBadText` on one host, expecting an empty text after the first run and "after" after the second. `run` therefore does not have to clear `host.out` between calls. I considered clearing it, but that would alter what the host means in these tests, so the accumulation stays and the comment on `run` mentions it.

The write failure test needs access to the host before the run, since it sets `failAfter` to 1. That is why `host` stays a public member and isn't hidden behind an accessor: the test writes `bench.host.failAfter = 1` and then expects `WriteFailed` with the text "one". The introductory comment at the top also has to change, because it says a test fills the image first and builds the host afterwards, which is no longer the order.

No new test is needed, since the tests themselves pin the behaviour. Their names, programs, expected strings and result codes carry over literally, and the tests that ignore the return value of the run today go on ignoring it. What I have to check in the end is that no body still builds its own image or host, and that each expectation reads `bench.host.out` from the same `Bench` that ran the program.

@@ -1,9 +1,9 @@
 /*
  * Runs small constant programs, built from the template DSL, through tplRun and compares the text
- * they leave in a StringHost with an exact string, often along with the result code. A test first
- * stores the settings it needs in a SettingsImage, then builds the host, which keeps a reference
- * to that image, and then starts the run. Text adds up in the host from one run to the next, so a
- * test that runs two programs on one host has to count what the first one left.
+ * they leave in a StringHost with an exact string, often along with the result code. A test takes
+ * a Bench, which holds a SettingsImage and the host built on it, stores the settings it needs in
+ * the image and then starts the run. Text adds up in the host from one run to the next, so a test
+ * that runs two programs on one Bench has to count what the first one left.
  */
 #include "templates/test_template_host.h"
 
@@ -15,6 +15,19 @@
 using namespace tpl;
 using testing::SettingsImage;
 using testing::StringHost;
+
+// A settings image, the host built on it, and the way to run a program on the two. The host keeps
+// a reference to the image, so the image has to be declared first.
+struct Bench {
+    SettingsImage image;
+    StringHost host{image};
+
+    Bench() = default;
+    Bench(const Bench&) = delete;  // a copied host would still refer to the first image
+
+    // Reads the settings as they stand at the call and adds to the text already in host.out.
+    TemplateRunResult run(const TemplateItem* program) { return tplRun(host, program, image.settings()); }
+};
 
 // Constant rules, used as conditions here; the loops below use the same kRule form for their start
 // and end values.
@@ -28,10 +41,9 @@
     text<"a">(), when<kTrue, kInner>(), when<kFalse, kInner>(), text<"b">(), end()};
 
 TEST(TemplateRun, IfWithNullListGoesOnWithoutPushing) {
-    SettingsImage image;
-    StringHost host(image);
-    EXPECT_EQ(tplRun(host, kIfPrograms, image.settings()), TemplateRunResult::Ended);
-    EXPECT_EQ(host.out, "ainb");
+    Bench bench;
+    EXPECT_EQ(bench.run(kIfPrograms), TemplateRunResult::Ended);
+    EXPECT_EQ(bench.host.out, "ainb");
 }
 
 // In "<4x>y" the 4 is the high digit and the x counts as 0, giving byte 0x40; the y stands after
@@ -39,10 +51,9 @@
 constexpr TemplateItem kHex[] = {pjl<"@PJL SET RESOLUTION = 600<0D><0A>">(), pjl<"<4x>y">(), end()};
 
 TEST(TemplateRun, HexTextExpandsPairs) {
-    SettingsImage image;
-    StringHost host(image);
-    tplRun(host, kHex, image.settings());
-    EXPECT_EQ(host.out, std::string("@PJL SET RESOLUTION = 600\r\n") + "\x40" "y");
+    Bench bench;
+    bench.run(kHex);
+    EXPECT_EQ(bench.host.out, std::string("@PJL SET RESOLUTION = 600\r\n") + "\x40" "y");
 }
 
 constexpr TemplateItem kSelect[] = {choose<at("iDuplex"), 0, "zero", "one">(), end()};
@@ -52,14 +63,13 @@
         LONG v;
         const char* out;
     } cases[] = {{0, "zero"}, {1, "one"}, {2, ""}, {99, ""}, {-1, ""}};
-    // A fresh image and host for each value keep one case's output out of the next. The value 2
-    // lies just past the two texts, and -1 must not reach in front of them.
+    // A fresh Bench for each value keeps one case's output out of the next. The value 2 lies just
+    // past the two texts, and -1 must not reach in front of them.
     for (const Case& c : cases) {
-        SettingsImage image;
-        image.set(at("iDuplex"), c.v);
-        StringHost host(image);
-        tplRun(host, kSelect, image.settings());
-        EXPECT_EQ(host.out, c.out) << c.v;
+        Bench bench;
+        bench.image.set(at("iDuplex"), c.v);
+        bench.run(kSelect);
+        EXPECT_EQ(bench.host.out, c.out) << c.v;
     }
 }
 
@@ -67,15 +77,14 @@
                                         fragment<13, kFragmentNotInEps>(), end()};
 
 TEST(TemplateRun, EpsRunsSkipFlaggedRecordsAndKeepGuards) {
-    SettingsImage image;
+    Bench bench;
     // Both settings matter: the first makes this an EPS run, which drops the two flagged records,
     // and the second turns on the guard around "guard;".
-    image.set(at("iOutputDestination"), 1);
-    image.set(at("fDSC"), 1);
-    StringHost host(image);
-    tplRun(host, kEpsRecords, image.settings());
+    bench.image.set(at("iOutputDestination"), 1);
+    bench.image.set(at("fDSC"), 1);
+    bench.run(kEpsRecords);
     // The guard's close brings back the EPS output's own dictionary.
-    EXPECT_EQ(host.out, std::string("all;") + kDscGuardOpen + "guard;" + kDscGuardCloseEps);
+    EXPECT_EQ(bench.host.out, std::string("all;") + kDscGuardOpen + "guard;" + kDscGuardCloseEps);
     // The check above uses the same constant as the run, so it would pass even if that constant
     // named the wrong dictionary; this one looks at the text itself.
     EXPECT_EQ(std::string(kDscGuardCloseEps).find("ZEL_PS_97"), std::string::npos);
@@ -86,12 +95,11 @@
 constexpr TemplateItem kRecursive[] = {text<"x">(), call<kRecursive>(), end()};
 
 TEST(TemplateRun, NestingBeyondTheReturnStackStops) {
-    SettingsImage image;
-    StringHost host(image);
-    EXPECT_EQ(tplRun(host, kRecursive, image.settings()), TemplateRunResult::ReturnOverrun);
+    Bench bench;
+    EXPECT_EQ(bench.run(kRecursive), TemplateRunResult::ReturnOverrun);
     // The top list writes one x and each call that fits on the return stack writes another, so a
     // depth of 2 would give "xxx" before the third call is refused.
-    EXPECT_EQ(host.out, std::string(kTemplateReturnDepth + 1, 'x'));
+    EXPECT_EQ(bench.host.out, std::string(kTemplateReturnDepth + 1, 'x'));
 }
 
 // Each level calls the one below it, and the Nest<0> specialization ends the chain with the only
@@ -109,10 +117,9 @@
 constexpr TemplateItem kSixteenDeep[] = {call<Nest<kTemplateReturnDepth - 1>::list>(), end()};
 
 TEST(TemplateRun, SixteenNestedCallsStillRun) {
-    SettingsImage image;
-    StringHost host(image);
-    EXPECT_EQ(tplRun(host, kSixteenDeep, image.settings()), TemplateRunResult::Ended);
-    EXPECT_EQ(host.out, "deep");
+    Bench bench;
+    EXPECT_EQ(bench.run(kSixteenDeep), TemplateRunResult::Ended);
+    EXPECT_EQ(bench.host.out, "deep");
 }
 
 // One locator starts far past its region, the other 4 bytes before it. A number that can't be read
@@ -121,23 +128,21 @@
 constexpr TemplateItem kBadText[] = {string<Locator{kLocPrinter, -4, 8}>(), text<"after">(), end()};
 
 TEST(TemplateRun, LocatorsOutsideTheirRegionStop) {
-    SettingsImage image;
-    StringHost host(image);
-    EXPECT_EQ(tplRun(host, kBadLocator, image.settings()), TemplateRunResult::BadLocator);
-    EXPECT_EQ(host.out, "");
-    EXPECT_EQ(tplRun(host, kBadText, image.settings()), TemplateRunResult::Ended);
-    EXPECT_EQ(host.out, "after");
+    Bench bench;
+    EXPECT_EQ(bench.run(kBadLocator), TemplateRunResult::BadLocator);
+    EXPECT_EQ(bench.host.out, "");
+    EXPECT_EQ(bench.run(kBadText), TemplateRunResult::Ended);
+    EXPECT_EQ(bench.host.out, "after");
 }
 
 constexpr TemplateItem kUnterminated[] = {string<at("szAccountNumber")>(), end()};
 
 TEST(TemplateRun, StringReadsStopAtTheFieldEnd) {
-    SettingsImage image;
-    image.setText(at("szAccountNumber"), "123456789012");  // fills the field, no NUL
-    image.setText(at("szUserName"), "spill");              // the next field must not follow
-    StringHost host(image);
-    tplRun(host, kUnterminated, image.settings());
-    EXPECT_EQ(host.out, "123456789012");
+    Bench bench;
+    bench.image.setText(at("szAccountNumber"), "123456789012");  // fills the field, no NUL
+    bench.image.setText(at("szUserName"), "spill");              // the next field must not follow
+    bench.run(kUnterminated);
+    EXPECT_EQ(bench.host.out, "123456789012");
 }
 
 constexpr LoopOperand kLoopZero{at("iDuplex"), kRule<0>, 0, kRule<3>, kInner};
@@ -149,24 +154,22 @@
 constexpr TemplateItem kCountDown[] = {{TplLoop, &kLoopDown}, number<at("iDuplex")>(), end()};
 
 TEST(TemplateRun, LoopsRunTheirBodyAndRestoreTheValue) {
-    SettingsImage image;
-    image.set(at("iDuplex"), 7);
-    StringHost host(image);
-    EXPECT_EQ(tplRun(host, kCountDown, image.settings()), TemplateRunResult::Ended);
-    EXPECT_EQ(host.out, "3,2,1,7");
-    EXPECT_EQ(tplRun(host, kStepZero, image.settings()), TemplateRunResult::BadLoop);
+    Bench bench;
+    bench.image.set(at("iDuplex"), 7);
+    EXPECT_EQ(bench.run(kCountDown), TemplateRunResult::Ended);
+    EXPECT_EQ(bench.host.out, "3,2,1,7");
+    EXPECT_EQ(bench.run(kStepZero), TemplateRunResult::BadLoop);
 }
 
 constexpr TemplateItem kTwoWrites[] = {text<"one">(), text<"two">(), text<"three">(), end()};
 
 TEST(TemplateRun, AFailedWriteEndsTheRun) {
-    SettingsImage image;
-    StringHost host(image);
+    Bench bench;
     // The first text uses up the one allowed write, the second is refused, and "three" must never
     // be tried.
-    host.failAfter = 1;
-    EXPECT_EQ(tplRun(host, kTwoWrites, image.settings()), TemplateRunResult::WriteFailed);
-    EXPECT_EQ(host.out, "one");
+    bench.host.failAfter = 1;
+    EXPECT_EQ(bench.run(kTwoWrites), TemplateRunResult::WriteFailed);
+    EXPECT_EQ(bench.host.out, "one");
 }
 
 constexpr TemplateItem kFallback[] = {text<"fallback">(), ret()};
@@ -175,10 +178,9 @@
 constexpr TemplateItem kInjection[] = {injection<17, kFallback>(), text<";">(), end()};
 
 TEST(TemplateRun, InjectionWithoutEntriesRunsTheFallback) {
-    SettingsImage image;
-    StringHost host(image);
-    tplRun(host, kInjection, image.settings());
-    EXPECT_EQ(host.out, "fallback;");
+    Bench bench;
+    bench.run(kInjection);
+    EXPECT_EQ(bench.host.out, "fallback;");
 }
 
 }  // namespace
